A play list saved by an editor that starts UTF-8 files with a byte order mark loses its first line: the song or include named there is silently skipped. Such lists should load like those without the mark, included lists too, so that no song goes missing.

The reading loop in ReadPlayList points `line` at the start of the buffer and measures it with strlen, so whatever the file begins with counts as part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a control character, so trimming control characters does not remove them, and they stay attached to the first name or keyword. The user gets no hint, because a name that does not exist is probably just passed over.

Take a list whose first line is the mark followed by `a.mid`. Today `line` starts at the byte EF and `length` is 8, so the name looked up is not `a.mid`. With the mark skipped, `line` starts at the `a` and `length` is 5. If the first line is the mark followed by `#include b.txt`, `line[0]` is the byte EF instead of the `#`, so the keyword test is never reached and the whole included list is lost. Once the mark is skipped, `line[0]` is the `#` again. A list holding a single song suffers most: it then names no song at all, and SongsNamedBy falls back to the list file itself.

I skip the mark right after the line is measured, before any test looks at its text, so names, comments and includes all benefit from one step. `line` and `length` have to move together, because the `length < PATH_MAX` check and the code after it rely on both. Teaching StartsWithIncludeKeyword about the mark would mend nothing, because it is called only when `line[0]` is `#`. I limit the step to `lineNumber == 1`, because the same bytes further down are not a byte order mark and should stay part of the name. An included list has its own line count, so its mark is handled too.

A line shorter than three bytes is safe, since strncmp stops at the terminating NUL. A line refused as too long comes back empty, so its message is unaffected. Tests should cover a marked list that starts with a song, one that starts with an include, and a marked list that is itself included.

@@ -52,6 +52,14 @@
   return line[8] == ' ' || line[8] == '\t';
 }
 
+// The bytes of the UTF-8 byte order mark that some editors put at the start of a file, 0
+// when the line has none. The mark is part of no name and no keyword.
+size_t ByteOrderMarkLength(const char* line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t markLength = sizeof kMark - 1;
+  return std::strncmp(line, kMark, markLength) == 0 ? markLength : 0;
+}
+
 // A name from a list: '\' is a separator, and a relative one lies in the list's folder.
 std::string PlaceBehindFolder(const std::string& folder, const char* name) {
   std::string n = NormalizeSeparators(name);
@@ -98,6 +106,12 @@
     int more = file.ReadLine(buffer.data(), buffer.size());
     char* line = buffer.data();
     size_t length = std::strlen(line);
+    if (lineNumber == 1) {
+      // Only the start of a file can hold the mark; further down the bytes are a name's.
+      const size_t mark = ByteOrderMarkLength(line);
+      line += mark;
+      length -= mark;
+    }
     if (file.lineTooLong) {
       Engine.Message(1, "%s: %d 行: 行が長すぎます", full.c_str(), lineNumber);
     } else if (length < PATH_MAX) {
